A poll-list row whose status cell says that its COM port is missing, busy or undefined reads over Modbus as still waiting for a first answer, or as fresh if an answer came recently. A SCADA host therefore cannot see that the block is out of reach. Such a row should read as not answering, unless its last answer is already stale, which should still read as stale.

The quality a host reads is decided in `ModbusRegisterMap::quality` from the last receive time, the row's timeout and the text of the status cell. The cell contributes through one test, `saysNotAnswering`, which recognises only `Texts::blockNotAnswering` and `Texts::noDataFromBlock`. The station also has two texts for port trouble, `Texts::portMissingOrBusy` and `Texts::portNotDefined`, and `quality` treats both like any harmless text. A row that has never had an answer then stays at `NoAnswerYet` for as long as the port is unusable, exactly like a row in a station that has just started. A row with a recent answer stays at `Fresh` until the stale limit passes.

Take a row with no valid `lastReceived` and the cell at `Texts::portMissingOrBusy`. Today `notAnswering` is false and the result is `NoAnswerYet`; with the port texts recognised, the result is `NotAnswering`. Now take a row with a timeout of 1 second, an answer received 2 seconds ago and the cell at `Texts::portNotDefined`. The limit is three seconds, so the row is not stale and reads `Fresh` today; it will read `NotAnswering`.

I reuse `NotAnswering` rather than invent another quality value. Hosts already handle the existing values, and a new number in that register would need every host's configuration to learn it. For the reader the consequence is the same: no new data is coming from this block. I keep the port texts in their own helper, `saysPortUnusable`, because a silent block and an unusable port are different causes, and folding them into `saysNotAnswering` would make its name and comment wrong. The two are joined only in `quality`, where the local becomes `unreachable`.

The order of the checks stays as it is. An answer older than the limit still reads `Stale` even when the cell reports a port problem, just as it does today when the cell says the block is not answering. The comparison is exact text equality, like the existing one, so a waiting text or `Texts::dataReceived` does not change its result. When the port works again and the cell gets another text, the row returns to `Fresh` or `NoAnswerYet` by the same rules, since nothing is remembered between calls.

The station block has counters for fresh, stale and not answering rows. The service probably derives them from the quality, so rows with a port problem would move into the last of these counters, which is what I want; that still has to be checked. It also has to be checked that the station does not write `Texts::portNotDefined` for rows left unconnected on purpose, because those would now read `NotAnswering` too. A test should pin each port text in three situations: no answer yet, an answer within the limit, and an answer past it. The first two expect `NotAnswering` and the third expects `Stale`.

@@ -23,6 +23,13 @@
     return statusCell == Texts::blockNotAnswering || statusCell == Texts::noDataFromBlock;
 }
 
+// Either of these texts tells that the station could not use the row's COM port. The block may be
+// in order, but no answer can come from it until the port works again.
+bool saysPortUnusable(const QString& statusCell)
+{
+    return statusCell == Texts::portMissingOrBusy || statusCell == Texts::portNotDefined;
+}
+
 quint16 ageSeconds(const LatestAnswers::Entry& entry, const QDateTime& now)
 {
     if (!entry.lastReceived.isValid())
@@ -38,16 +45,19 @@
 quint16 ModbusRegisterMap::quality(const LatestAnswers::Entry& entry, qint32 timeoutSeconds,
                                    const QString& statusCell, const QDateTime& now)
 {
-    const bool notAnswering = saysNotAnswering(statusCell);
+    // Hosts get one value for a silent block and for an unusable port: either way no new data is
+    // coming from the block.
+    const bool unreachable = saysNotAnswering(statusCell) || saysPortUnusable(statusCell);
+    // NoAnswerYet is left for a row that may still get its first answer.
     if (!entry.lastReceived.isValid())
-        return notAnswering ? NotAnswering : NoAnswerYet;
+        return unreachable ? NotAnswering : NoAnswerYet;
     // A timeout below one second still gives the block three seconds.
     const qint64 limitMs = qint64(std::max(timeoutSeconds, 1)) * kStaleTimeouts * 1000;
     // Staleness is checked before the status cell, so an old answer reads Stale even when the cell
-    // says the block is not answering.
+    // says the block is not answering or its port cannot be used.
     if (entry.lastReceived.msecsTo(now) > limitMs)
         return Stale;
-    return notAnswering ? NotAnswering : Fresh;
+    return unreachable ? NotAnswering : Fresh;
 }
 
 void ModbusRegisterMap::writeFreshness(std::span<quint16, kRowBlockSize> block,
